The context menu tests look entries up mostly by name and along the successful path. Looking up or removing an entry by position, asking `Item` or `Exists` for a missing entry, and a feature's popup built through the attached framework are not pinned down. One long test also carries a single menu through states, popping up, removal and clearing, so each check depends on what earlier steps left behind. Please cover those cases, and let states, removal and clearing each start from a fresh filled menu. Every present check must be kept.

The first test takes one `CContextMenu` through a whole life. It counts three entries, checks the popup name of `cmdpaste`, expects an error for `cmdnone`, reads the states, pops the menu up, removes `cmdpaste`, and finally clears. Each stage runs on whatever the previous one left. The removal happens on a menu with a grayed entry, and the clearing happens on a menu that has already lost one. A failure in the middle therefore says little about which behaviour broke.

The more important matter is what those stages leave out. `CContextMenu` has two overloads, one by key and one by position, for `Exists`, `Item`, `ItemItem` and `Remove`. In the lines I am working on, `ItemItem` is asked only by name, `Remove` is called only with `"cmdpaste"`, and `Item` only with `2L`. A mistake in the other overload of any of these, such as an off-by-one position, would go unnoticed.

The class contract says quite precisely what should happen. Positions count from 1, keys match without regard to case, `Item` answers null for an absent entry, `Exists` answers false, and `ItemItem` raises the collection's error. The remaining members skip a failing step instead of raising. That contract is enough to write expectations from, and I limit myself to what it states or what the present checks already show for the sibling overload.

I want a shared starting point instead of repeating the attach and the three `Add` calls in every test. `MenuRig` already puts the recording face behind the framework's builder, so a small `FilledMenu` struct derived from it is the natural place. It attaches the menu, adds Cut, a separator, Paste with its check mark and Bold, and then clears the recorded calls. Because `menu` is a member of the derived struct, it is destroyed before `fw` and before the control, which is the safe order for a menu that holds a plain pointer to its framework.

The separator in `FilledMenu` is deliberate. The present state check runs on a menu that has a separator between Cut and Paste, and it expects exactly three texts and three states. If the new starting point had no separator, that check would silently become weaker, since it would no longer show that separators stay out of the arrays. With the separator in place, the same expectations keep the same meaning, and the position checks also show that a separator takes up no position.

For lookups I use the edges of the valid range. With three entries, `Exists(3L)` has to be true, while `Exists(0L)` and `Exists(4L)` have to be false. `ItemItem(2L)->Command` is `"cmdpaste"`, and `ItemItem(4L)` has to throw a `ComError`, next to the present expectation for `"cmdnone"`. `Item("cmdnone")` and `Item(4L)` both have to be null. The `L` suffix matters for zero: `0L` matches the `long` overload exactly, so it is not taken as a null pointer on its way to a string.

The states give a concrete example. Today `Item(2L)->CmdGray(true)` leads to unchecked, gray, unchecked, and the test then moves on to popping up. In the new version that step stays, and then `Item("cmdbold")->CmdGray(true)` follows, after which the states have to read unchecked, gray, gray. This shows that the lookup by name reaches the right toolbar command, which a plain non-null check would not show. It also shows that graying one entry leaves the other one gray.

Removal is the second example. After `Remove("cmdpaste")` the menu holds Cut and Bold, and the present lines stop at a count of 2. I continue with `Remove(1L)`. The last recorded call then has to be `CommandModify __cmdcut 0 on scrv_popup index=-1`, the same form that removal by name produces, and `ItemItem(1L)->Command` has to be `"cmdbold"` because later members move down. A second `Remove("cmdpaste")` then must not throw and must leave the count at 1. I do not check the recorded calls after that last step, because the contract does not say whether a skipped removal still talks to the toolbar.

The clearing part becomes its own test and needs its own `texts` and `states` vectors, since it no longer shares a scope with the state checks. Its present expectations stay as they are. I add one step: after a clear, `"cmdcut"` can be added again and gives a command back. That is how the menu is used, because the feature collection clears and refills it each time the user asks for it, so a name that stayed taken after `Clear` would lose entries on the second opening. The final clear then empties two entries instead of one.

For attaching, the present test offers the second framework while the menu is still empty, so it cannot show that a filled menu survives. I offer `other` again after Cut has been added, and expect the first framework and a count of 1. After detaching, the framework has to read as null, and a further `Add` has to answer null and leave the count at 0. I leave out attaching again after a detach, because the contract says only that the popup toolbar is made once, and I would be guessing at the answer.

Popups of a feature can go through a builder set with `Menus` or through the framework's builder. The current case probably covers the first route, so the new one takes the second: a `FilledMenu` with no builder of its own creates `values`, puts an item on it and deletes it. The menu's count has to remain 3, and `scrv_popup` has to exist after `values` is gone. This guards against a feature's popup disturbing the entries of the main menu. In the current case I also check that `values` exists before it is deleted, so that its absence afterwards proves something.

The question whether a toolbar exists is spelled out in full three times through `rig.control.Toolbars` with a `Variant` wrapped around a `std::string`. With the extra checks it would appear more often still, so I give `MenuRig` a `HasToolbar` member that makes the same call and compares the result with null. The present expectations translate directly into `EXPECT_TRUE` and `EXPECT_FALSE` on it, and nothing is loosened.

I considered a parameterised fixture that runs the same checks by key and by position. The two overloads differ in argument type and in what counts as missing, though, so the parameters would hide more than they save. Plain `TEST` cases match the style already in use. The comment at the top of the file names only entries, separators, states and attaching, so it needs to mention the lookups, popping up, removal, clearing and feature popups as well. No product code changes, and no test outside this file is affected.

@@ -1,5 +1,6 @@
 // ContextMenu_test.cpp - the context menu on its popup toolbar: entries, separators only between
-// entries, their states, and attaching and detaching the framework.
+// entries, lookups by name and position, their states, popping up, removing and clearing,
+// attaching and detaching the framework, and the popups of a feature.
 #include "editor/foundation/ContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 
 struct MenuRig : testing::ToolbarRig {
     MenuRig() { fw.Menus()->ToolbarControl(face); }
+    bool HasToolbar(const std::string& name) { return control.Toolbars(platform::com::Variant(name)) != nullptr; }
     CFramework fw;
+};
+
+// An attached menu with Cut, a separator, Paste (checked) and Bold; the calls that filled it are forgotten.
+struct FilledMenu : MenuRig {
+    FilledMenu() {
+        menu.Framework(&fw);
+        menu.Add("Cut", "cmdcut");
+        menu.AddSeparator();
+        menu.Add("Paste", "cmdpaste", true);
+        menu.Add("Bold", "cmdbold");
+        face->calls.clear();
+    }
+    CContextMenu menu;
 };
 
 TEST(ContextMenu, EntriesAndSeparatorsOnThePopupToolbar) {
@@ -39,7 +54,26 @@
                      "CommandAdd __cmdpaste on scrv_popup 'Paste' at=-1", "CommandAdd __cmdbold on scrv_popup 'Bold' at=-1"}));
     EXPECT_EQ(menu.Count(), 3);
     EXPECT_EQ(menu.ItemItem("cmdpaste")->PopupName, "__cmdpaste");
+}
+
+TEST(ContextMenu, LookupsByNameAndPosition) {
+    FilledMenu rig;
+    CContextMenu& menu = rig.menu;
+    EXPECT_TRUE(menu.Exists("CMDPASTE"));
+    EXPECT_FALSE(menu.Exists("cmdnone"));
+    EXPECT_FALSE(menu.Exists(0L));  // positions count from 1, and the separator has none
+    EXPECT_TRUE(menu.Exists(3L));
+    EXPECT_FALSE(menu.Exists(4L));
+    EXPECT_EQ(menu.ItemItem(2L)->Command, "cmdpaste");
     EXPECT_THROW(menu.ItemItem("cmdnone"), platform::com::ComError);
+    EXPECT_THROW(menu.ItemItem(4L), platform::com::ComError);
+    EXPECT_EQ(menu.Item("cmdnone"), nullptr);
+    EXPECT_EQ(menu.Item(4L), nullptr);
+}
+
+TEST(ContextMenu, StatesOfTheEntries) {
+    FilledMenu rig;
+    CContextMenu& menu = rig.menu;
 
     // The check mark reaches the popup's tool; a gray entry reads back as gray. (The control
     // answers its edit text as CmdText and a check mark only for toggle commands, so the texts of
@@ -53,12 +87,32 @@
     EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(states, (std::vector<std::int32_t>{ContextUnchecked, ContextGray, ContextUnchecked}));
 
+    menu.Item("cmdbold")->CmdGray(true);  // by name as well as by position
+    menu.LoadMenuArrays(texts, states);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{ContextUnchecked, ContextGray, ContextGray}));
+}
+
+TEST(ContextMenu, PoppingUpAndRemoving) {
+    FilledMenu rig;
+    CContextMenu& menu = rig.menu;
     menu.Popup("cmdcut");
     EXPECT_EQ(rig.face->calls.back(), "PopupMenu scrv_popup relative=cmdcut");
     menu.Remove("cmdpaste");
     EXPECT_EQ(rig.face->calls.back(), "CommandModify __cmdpaste 0 on scrv_popup index=-1");
     EXPECT_EQ(menu.Count(), 2);
 
+    menu.Remove(1L);
+    EXPECT_EQ(rig.face->calls.back(), "CommandModify __cmdcut 0 on scrv_popup index=-1");
+    EXPECT_EQ(menu.ItemItem(1L)->Command, "cmdbold");  // the later ones move down
+    EXPECT_NO_THROW(menu.Remove("cmdpaste"));          // one that is not there is skipped
+    EXPECT_EQ(menu.Count(), 1);
+}
+
+TEST(ContextMenu, Clearing) {
+    FilledMenu rig;
+    CContextMenu& menu = rig.menu;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> states;
     // Clear drops a pending separator too.
     menu.AddSeparator();
     menu.Clear();
@@ -69,6 +123,7 @@
     EXPECT_EQ(rig.face->only("CommandAdd"), Calls{"CommandAdd __cmdcopy on scrv_popup 'Copy' at=-1"});
     menu.LoadMenuArrays(texts, states);
     EXPECT_EQ(texts.size(), 1u);
+    ASSERT_NE(menu.Add("Cut", "cmdcut"), nullptr);  // a cleared name is free again
     menu.Clear();
     menu.LoadMenuArrays(texts, states);
     EXPECT_TRUE(texts.empty() && states.empty());
@@ -84,10 +139,16 @@
     menu.Framework(&other);  // the first stays
     EXPECT_EQ(menu.Framework(), &rig.fw);
     menu.Add("Cut", "cmdcut");
-    EXPECT_NE(rig.control.Toolbars(platform::com::Variant(std::string("scrv_popup"))), nullptr);
+    menu.Framework(&other);  // and the entries stay with it
+    EXPECT_EQ(menu.Framework(), &rig.fw);
+    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_TRUE(rig.HasToolbar("scrv_popup"));
     menu.Framework(nullptr);
+    EXPECT_EQ(menu.Framework(), nullptr);
     EXPECT_EQ(menu.Count(), 0);
-    EXPECT_EQ(rig.control.Toolbars(platform::com::Variant(std::string("scrv_popup"))), nullptr);
+    EXPECT_FALSE(rig.HasToolbar("scrv_popup"));
+    EXPECT_EQ(menu.Add("Cut", "cmdcut"), nullptr);  // detached: nothing stored again
+    EXPECT_EQ(menu.Count(), 0);
 
     std::string name = "__cmdcut";
     CContextMenu::CommandFromItemName(name);
@@ -111,8 +172,21 @@
                                       "CommandAdd cmdvalue1 on values 'One' at=-1",
                                       "CommandAdd _SepBar_0 on values style=3 at=-1",
                                       "CommandAdd cmdvalue2 on values 'Two' at=-1", "PopupMenu values"}));
+    EXPECT_TRUE(rig.HasToolbar("values"));
     menu.DeletePopup("values");
-    EXPECT_EQ(rig.control.Toolbars(platform::com::Variant(std::string("values"))), nullptr);
+    EXPECT_FALSE(rig.HasToolbar("values"));
+}
+
+TEST(ContextMenu, PopupsOfAFeatureBesideTheMenu) {
+    FilledMenu rig;  // no builder given: the framework's serves
+    CContextMenu& menu = rig.menu;
+    EXPECT_TRUE(menu.CreatePopup("values", "Values"));
+    menu.AddPopupItem("values", "cmdvalue1", "One");
+    EXPECT_TRUE(rig.HasToolbar("values"));
+    menu.DeletePopup("values");
+    EXPECT_FALSE(rig.HasToolbar("values"));
+    EXPECT_TRUE(rig.HasToolbar("scrv_popup"));
+    EXPECT_EQ(menu.Count(), 3);
 }
 
 }  // namespace
